The alert sheets can barely be used from the keyboard. No key is assigned to their buttons, so Escape does nothing and Return only helps if a button happens to have the focus. Return or Escape should dismiss a message sheet that has a single "OK", and Escape should cancel the quit question of a plug-in session. Once a sheet is answered, it should stop taking these keys, so that whatever comes next receives them.

Both constructors create their buttons, place them and call `slideIn`, and none of that gives a button a key. A framework button reacts to Return by itself only while it has keyboard focus, and it has no reaction to Escape. The sheets are modal, so a user who was typing when something like "Cannot Open Photo" or "Too Many Layers" came down has to reach for the mouse before doing anything else.

The framework's `addShortcut` fits this well. A shortcut goes through the button's normal click, so it arrives in `buttonClicked` with the right button, and the answer then runs through `beginClosing` and the existing timers. The alternative is to override `keyPressed` in both alert classes, but that means new declarations in the header and a second route to the same answer. A button also ignores its shortcuts while another modal component blocks it, so with two open sheets only the front one should react.

For the single-answer sheet both keys mean "OK". For the quit question I give Escape to `cancelButton` and assign nothing to Return. Apply and Quit both carry out something the user may not want, and a habitual Return should not choose between them. A button that already has the focus keeps its own handling of Return.

The less obvious part is what happens after the answer. The alert deletes itself only 600 ms after the press, and the plug-in alert gives up its modal state at the press. Until the deletion its Cancel button still counts as showing, so it would keep consuming Escape even when the sheet is already out of sight. I therefore clear the shortcuts in `beginClosing`, right after `slideOut`, where every accepted answer of both sheets passes. The buttons are direct children of the alert, so a loop over `getChildren()` with a cast to `juce::Button` finds them without new parameters. The path that returns false comes earlier and leaves the shortcuts alone, so a key that is refused there can be used again. Clearing from inside a key-triggered click should be safe, since the framework allows for key listeners that go away during a callback.

As an example, take Escape on a settled "Too Many Layers" sheet. At present `doneButton` has no shortcut and the sheet stays; with the shortcut, releasing the key clicks `doneButton` and the sheet slides out. On the quit question Escape now has no effect either, and afterwards it gives the same answer as a click on Cancel, with the alert itself as sender. A test can check `isRegisteredForShortcut` for both keys on `getDoneButton()` and for Escape on `cancelButton`, that `applyButton` and `quitButton` have neither key, and that the registrations are gone after an accepted `buttonClicked`. It still has to be checked by hand that the main window has no handler of its own that takes Escape first.

@@ -126,6 +126,14 @@
 
     closing = true;
     slideOut (alert, animator);
+
+    // The sheet lives on for a while after the answer, and its buttons would go on taking their keys
+    // from whatever the user turns to next. A refused press does not get here, so its key still works
+    // afterwards.
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            button->clearShortcuts();
+
     return true;
 }
 } // namespace
@@ -219,6 +227,11 @@
     addAndMakeVisible (doneButton);
     sx::setBounds (*doneButton, "(parent.width / 2) - (97 / 2), parent.height - 31 - 20, left + 97, top + 31");
 
+    // There is only one answer, so the accepting and the dismissing key both give it. A shortcut clicks
+    // the button when the key is released and arrives in buttonClicked like a press of the mouse.
+    for (int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+        doneButton->addShortcut (juce::KeyPress (keyCode));
+
     slideIn (*this, animator, *this);
 }
 
@@ -298,6 +311,10 @@
     sx::setBounds (*applyButton, "parent.width - " + bw + " - 30, " + row + size);
     sx::setBounds (*quitButton, "parent.width - " + W + " - 40, " + row + size);
     sx::setBounds (*cancelButton, "0 + " + W + ", " + row + size);
+
+    // Escape takes the question back. Return is given to no button, since Apply and Quit both carry
+    // something out and a habitual Return should not choose between them.
+    cancelButton->addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
 
     slideIn (*this, animator, *this);
 }
